The pause menu has two restarts that share one advertising handshake, but the scenario tests follow it closely only when restart level asks. When start again asks, nothing checks that its first press merely asks, or that the house card then covers the screen. The case where restart level asks and start again then acts is not played at all. Please cover both restarts as the asking press and both as the acting press, checking the steps in between, so that a regression in either button is caught at the step where it happens. All existing checks must stay.

The handshake has three observable stages before a restart acts. The first press sets Publicidad to 1, the next frame raises it to 2 and brings up the AnuncioCasa card, and closing the card leaves 2 with the screen clear. Only then does a second press do what its button says. Two buttons of the pause menu go through these stages: BtnReinicioMenu, which restarts in place, and BtnReinicio, which loads the scene again.

The first case plays both buttons, but it looks at them unequally. In its second round the script presses BtnPausa and BtnReinicio, runs one frame, closes the card, presses BtnReinicio again and waits 2.1 seconds. The only dump comes at the very end. The assertions on that dump say that the scene is juego, that the clock is below 1 and that Publicidad is 0. They describe the outcome and say nothing of the way there.

The last case, ARestartInPlaceLeavesNoFrameLit, does let start again ask, but its first dump comes after the card is closed. It expects Publicidad 2 and MarcoReinicio lit. It watches AnuncioCasa and never reads it, so a build in which the number reached 2 without any card on the screen would satisfy every assertion there. It also never sees the value 1, so it cannot tell an asking press from one that skips a stage.

There is also a pairing that these two cases leave out. The first case uses the same button for both presses in each round, and the last one goes from start again to restart level. The reverse, where restart level asks and start again acts, is what a player does who changes their mind behind the card, and it should load the scene again just as the matching pair does.

The simplest fix would be to copy the last script once for each missing combination and change the button names. I decide against that, because the scripts would differ in one or two words among a dozen lines, and the positional indexes into dumps would have to be kept right in each copy. Instead, askThen plays the shared opening up to the closed card, with the asking button as a parameter, and appends whatever the acting press needs.

A small Restart struct holds the button, the frame it lights and the frame of the other restart. With the other frame in the data, expectAsked can state both halves of the rule: the frame of the button that asked is lit, and the other one is dark. The present last case checks only the lit half at that point. The dark half matters to the player, because two lit frames would no longer show which press was made.

A value-parameterised suite is the other obvious shape. It would need a fixture and a suite name apart from HandshakeScenario, since the same suite cannot mix plain TEST and TEST_P. For two asking buttons I prefer a loop with SCOPED_TRACE, which names the asking button in a failure message and keeps the test name ARestartInPlaceLeavesNoFrameLit for anyone who filters by it. The cost is that a fatal failure on the first button skips the second, which I accept because the only fatal check is the number of dumps.

Take start again as the asking button in the in-place case. Under the present script there are two dumps: the first reads Publicidad 2 with MarcoReinicio lit, and the second reads a time above 6 with both frames dark. Under the new one there are four. The first reads 1 with no card, the second 2 with the card up, the third 2 with the card gone and only MarcoReinicio lit, and the fourth is the old final dump with the additional expectation that Publicidad is back to 0.

For the new pairing, restart level asks and the three asking dumps read 1, 2 and 2 as before, this time with MarcoReinicioMenu lit. Then BtnReinicio is pressed and the script waits 2.1 seconds, the same wait that the first case uses for its reload. The pause came after a wait of 6 seconds, so a clock below 1 can only mean that the scene has been loaded afresh. Had the press restarted in place, the clock would read more than 8.

I keep one uncertainty in mind here. That start again acts on a request made by restart level follows from the shared Publicidad number and from the opposite direction, which already works; the button's own code probably tests the number alone. After the reload I read only the scene, the clock and Publicidad. I do not read the frames there, because how a watched object reads in a newly loaded scene is something I would have to check first, and the reload itself is what this case is about.

The first case stays a single long play, because it shows something that the shorter ones do not: a second handshake in the same process after a restart in place. It gains a dump right after the press of BtnReinicio and another after the following frame. The size goes from 5 to 7, the old final dump moves from index 4 to index 6, and the new indexes 4 and 5 expect 1 without a card and 2 with it. Its checks on the reload are unchanged apart from the index.

A dump writes out state as a line of JSON and should not advance the game, so the added dumps do not alter the timing of the script. No frames or waits are added to the first case, which keeps its reload under the same conditions as today. The in-place case also keeps its order of presses and frames for start again; it only dumps more often and then repeats the play with the other button.

What these tests should pin down, then, is that the asking stage is identical for both buttons except for the frame, and that the acting press alone decides between going on in place and loading again. The opening comment of the file describes the handshake without mentioning that two buttons share it, so I add a sentence there. That sharing is the premise of the pair cases, and a reader should meet it before the scripts.

@@ -1,5 +1,6 @@
 // The advertising handshake played through scripts, as a player meets it: a first press asks
 // for an advertisement, the house card covers the screen until closed, the next press acts.
+// The pause menu's two restarts share the handshake: either one may ask and either may act.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,15 @@
 dump
 click BtnPausa
 click BtnReinicio
+dump
 frames 1
+dump
 click BtnCerrarAnuncio
 click BtnReinicio
 wait 2.1
 dump
 )");
-  ASSERT_EQ(dumps.size(), 5u);
+  ASSERT_EQ(dumps.size(), 7u);
   EXPECT_EQ(publicidad(dumps[0]), 1);
   EXPECT_FALSE(cardShown(dumps[0]));
   EXPECT_TRUE(dumps[0].at("objects").at("BannerCasa").at("active").boolean)
@@ -67,14 +70,59 @@
   EXPECT_FALSE(cardShown(dumps[2]));
   EXPECT_EQ(publicidad(dumps[3]), 0);
   EXPECT_GT(dumps[3].at("time").number, 6);
-  // The other restart reloads the scene: its clock starts again.
-  EXPECT_EQ(dumps[4].at("scene").text, "juego");
-  EXPECT_LT(dumps[4].at("time").number, 1);
-  EXPECT_EQ(publicidad(dumps[4]), 0);
+  // The other restart asks in the same way, with a card of its own.
+  EXPECT_EQ(publicidad(dumps[4]), 1);
+  EXPECT_FALSE(cardShown(dumps[4]));
+  EXPECT_EQ(publicidad(dumps[5]), 2);
+  EXPECT_TRUE(cardShown(dumps[5]));
+  // Its second press reloads the scene: its clock starts again.
+  EXPECT_EQ(dumps[6].at("scene").text, "juego");
+  EXPECT_LT(dumps[6].at("time").number, 1);
+  EXPECT_EQ(publicidad(dumps[6]), 0);
 }
 
 bool frameShown(const JsonValue& dump, const char* frame) {
   return dump.at("objects").at(frame).at("enabled").boolean;
+}
+
+// A restart of the pause menu: its button, the frame lit while its second press is due, and
+// the frame of the other restart.
+struct Restart {
+  const char* button;
+  const char* frame;
+  const char* otherFrame;
+};
+constexpr Restart kRestartLevel{"BtnReinicioMenu", "MarcoReinicioMenu", "MarcoReinicio"};
+constexpr Restart kStartAgain{"BtnReinicio", "MarcoReinicio", "MarcoReinicioMenu"};
+
+// Pauses a fresh game, asks for the advertisement with `asked` and closes the card, then plays
+// `acting`. The first three dumps: after the press, with the card up, with the card closed.
+std::vector<JsonValue> askThen(const Restart& asked, const std::string& acting) {
+  return play(R"(lang English
+scene juego
+watch MarcoReinicioMenu MarcoReinicio AnuncioCasa
+wait 6
+click BtnPausa
+click )" + std::string(asked.button) + R"(
+dump
+frames 1
+dump
+click BtnCerrarAnuncio
+frames 1
+dump
+)" + acting);
+}
+
+// The first three dumps of askThen.
+void expectAsked(const std::vector<JsonValue>& dumps, const Restart& asked) {
+  EXPECT_EQ(publicidad(dumps[0]), 1);
+  EXPECT_FALSE(cardShown(dumps[0]));
+  EXPECT_EQ(publicidad(dumps[1]), 2);
+  EXPECT_TRUE(cardShown(dumps[1]));
+  EXPECT_EQ(publicidad(dumps[2]), 2);
+  EXPECT_FALSE(cardShown(dumps[2]));
+  EXPECT_TRUE(frameShown(dumps[2], asked.frame)) << "the second press is due";
+  EXPECT_FALSE(frameShown(dumps[2], asked.otherFrame)) << "the other restart was not pressed";
 }
 
 // Restart level lights its frame from the press that asks for the advertisement: once the card
@@ -112,30 +160,34 @@
   EXPECT_FALSE(frameShown(dumps[4], "MarcoReinicioMenu"));
 }
 
-// Start again asks for the advertisement and restart level then acts: the level goes on in the
-// same scene with no frame left lit.
+// Either restart asks for the advertisement and restart level then acts: the level goes on in
+// the same scene with no frame left lit.
 TEST(HandshakeScenario, ARestartInPlaceLeavesNoFrameLit) {
-  const auto dumps = play(R"(lang English
-scene juego
-watch MarcoReinicioMenu MarcoReinicio AnuncioCasa
-wait 6
-click BtnPausa
-click BtnReinicio
-frames 1
-click BtnCerrarAnuncio
-frames 1
-dump
-click BtnReinicioMenu
-frames 1
-dump
-)");
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(publicidad(dumps[0]), 2);
-  EXPECT_TRUE(frameShown(dumps[0], "MarcoReinicio"));
-  EXPECT_EQ(dumps[1].at("scene").text, "juego");
-  EXPECT_GT(dumps[1].at("time").number, 6) << "restarted in place";
-  EXPECT_FALSE(frameShown(dumps[1], "MarcoReinicio"));
-  EXPECT_FALSE(frameShown(dumps[1], "MarcoReinicioMenu"));
+  for (const Restart& asked : {kRestartLevel, kStartAgain}) {
+    SCOPED_TRACE(std::string("asked with ") + asked.button);
+    const auto dumps = askThen(asked, "click BtnReinicioMenu\nframes 1\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    expectAsked(dumps, asked);
+    EXPECT_EQ(publicidad(dumps[3]), 0);
+    EXPECT_EQ(dumps[3].at("scene").text, "juego");
+    EXPECT_GT(dumps[3].at("time").number, 6) << "restarted in place";
+    EXPECT_FALSE(frameShown(dumps[3], "MarcoReinicio"));
+    EXPECT_FALSE(frameShown(dumps[3], "MarcoReinicioMenu"));
+  }
+}
+
+// Either restart asks for the advertisement and start again then acts: the scene is loaded
+// again, so its clock starts over.
+TEST(HandshakeScenario, StartAgainReloadsWhicheverRestartAsked) {
+  for (const Restart& asked : {kRestartLevel, kStartAgain}) {
+    SCOPED_TRACE(std::string("asked with ") + asked.button);
+    const auto dumps = askThen(asked, "click BtnReinicio\nwait 2.1\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    expectAsked(dumps, asked);
+    EXPECT_EQ(publicidad(dumps[3]), 0);
+    EXPECT_EQ(dumps[3].at("scene").text, "juego");
+    EXPECT_LT(dumps[3].at("time").number, 1) << "loaded again";
+  }
 }
 
 }  // namespace
